Rewrite how `ServerSentEventLineTransformer::bind` is wired. Today it repeats by hand the stream plumbing that the byte-based functions in the same file already share: starting fresh parsing state per listening, holding the output weakly, passing errors on, and giving out what is left before closing. These rules now exist twice, so a correction to one copy can miss the other, and the grouping of lines into blocks is buried among them. We want one set of these rules for byte and line input alike, with the block grouping separate and readable. Callers must get the same blocks, errors and close as before.

`ServerSentEventLineTransformer::bind` does two jobs in one function. The first is the grouping of lines into blocks: an empty line ends a block, other lines are joined by "\n". The second is the stream plumbing around it: a live stream, a carry made on each start, three callbacks that each lock a weak controller, and a close at the end. The grouping needs only a few statements, and they are spread over two of the callbacks.

The plumbing is not specific to lines. `readBytes` has the same shape: it calls `makeLiveStream`, makes a `Reader` in a `shared_ptr`, listens to the source and locks `out` before it pushes a chunk. Its comment says that each listening starts a reader of its own and that errors pass on, which is exactly what `bind` does by hand. The header comment also promises that the reader gives out what it still holds before the output closes, and `bind` follows that order in its done callback.

So the cause of the duplication is narrow. `readBytes` fixes its input type: it takes a `Stream<QByteArray>`, and its data callback takes a `const QByteArray &`. Nothing else in the part that listens and pushes depends on bytes, because the reader alone interprets the chunk. A stream of `QString` lines cannot go through it only because of these two type names, and that is why `bind` carries a second copy of the wiring.

I make the input type a template parameter, `In`, and rename the function to `readStream`, since it no longer reads only bytes. `In` comes last, after `T` and `Reader`, so the compiler deduces it from the argument. The calls in `utf8Lines` and `serverSentEvents` therefore keep their two explicit template arguments and change only in the function name. For both, `In` is `QByteArray`, so the data callback keeps the parameter type it has now.

The grouping moves into a small class, `LineBlockReader`, with the same two members as the other readers: `push(line, onBlock)` and `finish(onBlock)`. Its state is one `QString`, `m_block`, which takes the place of the shared carry. It knows nothing of controllers or streams, so the whole rule for blocks can be read in one place. `bind` then becomes a single call that names the output type and this reader.

I consider two other ways. A helper for just the error callback would remove the least interesting repetition and leave the order of flushing and closing written twice, which is the part that matters most. Building the blocks from `ServerSentEventParser` would also be wrong here, because its output is a `ServerSentEvent` holding only the data, while callers of `bind` receive the block as text and wrap it in a `ResponseStreamMessage`. A reader of its own for lines keeps that output as it is.

To check the grouping, I take the lines "data: a", "data: b", "", "" and "data: c", followed by the end of the source. In the present code the carry becomes "data: a" and then "data: a\ndata: b". The first empty line emits that text, the second emits an empty string, and the done callback emits "data: c" before it closes the controller. In the new code `m_block` passes through the same values, `push` gives out the first two blocks, and `finish` gives out "data: c".

The second input is a single empty line and then the end. Today the data callback adds one empty block, and the done callback finds an empty carry and adds nothing before closing. `LineBlockReader` does the same: `push` passes on an empty string, and `finish` sees an empty `m_block` and stays silent. The two cases treat emptiness differently on purpose, because an empty line always ends a block, whereas at the end an empty `m_block` means that no block is open. I keep a comment on each.

Handlers that act while they receive a block need some care. The current code empties the carry with `std::exchange` before `add` runs, so the handler never meets a half-reset state. The new `push` and `finish` exchange `m_block` in the argument of `onBlock`, so the state is again clean before anything outside runs. The locked controller also stays alive for the duration of the push, because the `if` that guards the push holds the `shared_ptr`.

Separate listenings must not share state. `bind` makes its carry inside the start function, and `readStream` makes its reader at the same point, so a second start gets an empty `m_block`. Two streams bound from one transformer also stay apart, since the transformer itself holds nothing. Late input behaves as before too: when `out.lock()` fails, the line is dropped without touching the reader.

There is no extra cost per line that I would worry about. The emitting lambda is passed to `push` as a template argument, so no further `std::function` comes between the reader and the controller. The signature of `bind` and those of the two public functions stay the same, so the benchmarks, tests and fuzz target that chain `bind` after `utf8Lines` need no change.

Two comments have to follow the code. The header comment speaks of bytes going through a reader chunk by chunk, which would leave out the line input, so it should describe both kinds and say that the wiring exists once. The comment above the shared function has to speak of an input of type `In` rather than a byte stream. I also include `<utility>` directly, because the new reader relies on `std::exchange`.

A test should pin what the shared wiring could disturb for lines: the three blocks of the first example followed by the close, the single empty block of the second, and an error between two lines of a block that arrives without splitting that block. Two bound streams fed in alternation should keep their blocks apart. The error callback of the shared function probably matches the one in `bind` exactly, but I still have to check that, along with the order of `finish` and `close` there.

@@ -1,7 +1,8 @@
 /*
  * Turns byte streams into text lines or parsed events, and lines into event blocks, with parsing
- * state of its own for each listening. Bytes go through a reader chunk by chunk; when the source
- * ends, the reader gives out what it still holds before the output closes. The callbacks own the
+ * state of its own for each listening. Each kind of output has a reader, fed with one chunk of
+ * bytes or one line at a time; when the source ends, the reader gives out what it still holds
+ * before the output closes. All readers share the same stream wiring. The callbacks own the
  * parsing state but hold the output controller weakly, so input that comes after the output is
  * gone is dropped. Text blocks and JSON are parsed when first asked for, and the result is kept.
  */
@@ -11,9 +12,39 @@
 
 #include <firebase/firestore/live_stream.h>
 
+#include <utility>
+
 namespace ivra::backend {
 
 namespace {
+
+// Event blocks: lines joined by "\n", each block ended by an empty line or by the end.
+class LineBlockReader {
+public:
+    template <typename OnBlock> void push(const QString &line, OnBlock &&onBlock)
+    {
+        // An empty line ends the block: "data: a", "data: b", "" give "data: a\ndata: b", and a
+        // second "" right after gives an empty block. The exchange leaves m_block empty for the
+        // next block.
+        if (line.isEmpty()) {
+            onBlock(std::exchange(m_block, QString()));
+            return;
+        }
+        // The separator goes between lines only, so a block never starts with "\n".
+        if (!m_block.isEmpty())
+            m_block.append(u'\n');
+        m_block.append(line);
+    }
+    template <typename OnBlock> void finish(OnBlock &&onBlock)
+    {
+        // Here an empty m_block means that no block is open, so nothing is given out.
+        if (!m_block.isEmpty())
+            onBlock(std::exchange(m_block, QString()));
+    }
+
+private:
+    QString m_block;
+};
 
 // Whole lines, decoded.
 class Utf8LineReader {
@@ -31,17 +62,17 @@
     ByteLineSplitter m_lines;
 };
 
-// What a Reader (push(chunk, emit), finish(emit)) makes of a byte stream; each listening starts
-// a reader of its own, errors pass on. The items go out straight from the reader, a chunk at a
-// time, with no stream step in between.
-template <typename T, typename Reader> Stream<T> readBytes(Stream<QByteArray> bytes)
+// What a Reader (push(input, emit), finish(emit)) makes of a stream of In (byte chunks or lines);
+// each listening starts a reader of its own, errors pass on. The items go out straight from the
+// reader, one input at a time, with no stream step in between.
+template <typename T, typename Reader, typename In> Stream<T> readStream(Stream<In> source)
 {
-    return firebase::makeLiveStream<T>([bytes](std::weak_ptr<StreamController<T>> out) {
+    return firebase::makeLiveStream<T>([source](std::weak_ptr<StreamController<T>> out) {
         auto reader = std::make_shared<Reader>();
-        return bytes.listen(
-            [reader, out](const QByteArray &chunk) {
+        return source.listen(
+            [reader, out](const In &input) {
                 if (const auto controller = out.lock())
-                    reader->push(chunk, [&](T &&item) { controller->add(item); });
+                    reader->push(input, [&](T &&item) { controller->add(item); });
             },
             [out](const Error &error) {
                 if (const auto controller = out.lock())
@@ -63,49 +94,17 @@
 
 Stream<QString> utf8Lines(Stream<QByteArray> bytes)
 {
-    return readBytes<QString, Utf8LineReader>(std::move(bytes));
+    return readStream<QString, Utf8LineReader>(std::move(bytes));
 }
 
 Stream<ServerSentEvent> serverSentEvents(Stream<QByteArray> bytes)
 {
-    return readBytes<ServerSentEvent, ServerSentEventParser>(std::move(bytes));
+    return readStream<ServerSentEvent, ServerSentEventParser>(std::move(bytes));
 }
 
 Stream<QString> ServerSentEventLineTransformer::bind(Stream<QString> lines) const
 {
-    return firebase::makeLiveStream<QString>([lines](std::weak_ptr<StreamController<QString>> out) {
-        auto carry = std::make_shared<QString>();
-        return lines.listen(
-            [carry, out](const QString &line) {
-                const auto controller = out.lock();
-                if (!controller)
-                    return;
-                // An empty line ends the block: "data: a", "data: b", "" give "data: a\ndata: b",
-                // and a second "" right after gives an empty block. The exchange leaves the carry
-                // empty for the next block.
-                if (line.isEmpty()) {
-                    controller->add(std::exchange(*carry, QString()));
-                    return;
-                }
-                // The separator goes between lines only, so a block never starts with "\n".
-                if (!carry->isEmpty())
-                    carry->append(u'\n');
-                carry->append(line);
-            },
-            [out](const Error &error) {
-                if (const auto controller = out.lock())
-                    controller->addError(error);
-            },
-            [carry, out] {
-                const auto controller = out.lock();
-                if (!controller)
-                    return;
-                // Here an empty carry means that no block is open, so nothing is added.
-                if (!carry->isEmpty())
-                    controller->add(std::exchange(*carry, QString()));
-                controller->close();
-            });
-    });
+    return readStream<QString, LineBlockReader>(std::move(lines));
 }
 
 ServerSentEvent ServerSentEvent::parse(const QString &block)
